The German noun tests check the table of declension paradigms only through ParseGermanNoun. Callers usually ask for one form at a time, through DeclineGermanNoun or GenerateGermanForm, and most rows are never tried that way. A mismatch also prints two whole lists of forms without saying which slot is wrong.

Please check each noun of the table through all three functions and make a failure name the noun and the slot, or the number and case. Also cover plural-before-singular and interleaved requests, one lemma under two codes, the slot names, and the PluralOnly and NoPlural flags.

The DeclensionClasses test holds the best data in these tests: a lemma, a code and the eight main forms for the main declension classes. At present the table is local to that one test, and its only use is a loop that calls parse and compares the vector returned by mains with the expected vector. This proves that the parser builds the right paradigm, but it says nothing about the functions that return a single form.

Those functions matter more to callers. The transfer step asks GenerateGermanForm for a form, and DeclineGermanNoun picks it out by case and number. The comment above PluralMadeOnDemandEqualsTheFullParadigm says that the declension makes the plural of a regular noun only when a plural form is first asked for. So the single-form path is not simply an index into the parser's result, and a row can be right in ParseGermanNoun while a caller still gets something else.

The second weakness is diagnosis. If only the dative plural of "Tisch" were wrong, the present check would print two vectors of eight strings and the label "Tisch *112", and the reader would have to count to the seventh string. NounForms::slotName already gives each slot a name, so the tests can use the program's own vocabulary here. For the same mistake the new check reports the two strings that differ, with the label "Tisch *112 pdat".

To let several tests use the table, I turn it into a function, declensionClasses, which returns a static vector of a small Paradigm struct. The rows keep their text and their indentation, because only the lines that open and close the table change. I considered copying a few rows into a second test for DeclineGermanNoun, but two lists of expected forms would drift apart, and a new declension class would have to be remembered twice.

Paradigm carries the lemma, the code and the forms, builds the dictionary entry in the "lemma *code" shape, and answers which form belongs to a number and a case. That last method has one special rule. When the first form is empty the noun is plural only, and the plural is expected even if the singular is asked for. The existing check that "Leute *03" in the dative singular gives "Leuten" already states this behaviour. For such a row, form(1, 3) goes to slotOf(2, 3), which is slot 6, whereas a plain lookup would go to slot 2 and find an empty string.

Two helpers do the comparing. expectParsed runs the parser and walks the eight slots, after asserting that the expected list has as many entries as the paradigm, so a row that is too short fails cleanly and is not read past its end. expectDeclined asks DeclineGermanNoun for the four cases of one number. Since mains then has no remaining purpose, the strong paradigm of "Beamter" goes through expectParsed as well, with the same eight expected strings.

The generator gets its own loop over the table, because it takes an entry string and has to split the code off itself. For "Mann *121" with case 2 and number 1 it must give "Mannes", which is the main form in the table. The paradigm of this noun also has the variant "Manns", so the check would notice if a variant reached the caller instead. I keep the two single-form paths in separate tests, so that the name of a failing test already tells which function is at fault.

The on-demand test needs more care. It now walks its nouns in one order only, the singular and then the plural of the same noun, in a thread that starts with no paradigm kept. If the kept paradigm were mishandled when the plural comes first, or when another noun is asked for in between, this order would not reveal it. I therefore want three walks: singular first, plural first, and all the singulars followed by all the plurals. Each walk runs in its own thread for the same reason as today.

In the present code ParseGermanNoun runs inside the worker thread, just before the forms of each noun are requested. I move these calls in front of the threads and store the expected forms first. The worker threads then only call DeclineGermanNoun, so a parse cannot disturb or refresh whatever the thread keeps between two requests. Calling the parser inside a per-number helper would be shorter, but it would put a parse between the singular and the plural of the same noun, which could weaken the very check that the test exists for.

The expected forms there are still chosen by info.PluralOnly and info.NoPlural, exactly as now. For "Obst" with the code "320" a request for number 2 therefore keeps comparing with the singular slots if NoPlural is set. This makes the test trust two flags that come from the parser it is testing. I add a small test that pins them: "Tisch" has neither flag, "Leute" with "03" is plural only, and "Mutter" with "220" has no plural and is not plural only.

One lemma can also occur with two codes. "Mutter" with "241" has the genitive "Mutter" and the plural "Mütter", while "Mutter" with "220" has the genitive "Mutters" and no plural, so a plural request gives the singular. Likewise "Kiefer" has the dative plural "Kiefern" with "13" and "Kiefer" with "139". If a kept paradigm were recognised by its lemma alone, the second code would probably receive the forms of the first. Alternating the codes in one test covers that case directly.

The slot names need a check of their own, because the failure messages now depend on them. SlotNames compares all eight with the names documented for the program, "nom" to "acc" and "pnom" to "pacc", and confirms that slotOf(2, 3) leads to "pdat". In the selection test I also add that "Mutter *220" in the genitive with number 2 gives "Mutters". The existing check beside it asks only for the nominative, where the result equals the bare lemma and so cannot show that the case was respected.

All new expectations rest on forms that the tests already state or on behaviour that the headers document. I avoid expecting variants for nouns whose variants are not stated anywhere, and I do not send the code "962" through the generator, since how the entry point treats codes beginning with "96" would still have to be checked. Those nouns stay with DeclineGermanNoun, where the on-demand test already has them.

Nothing changes in the program itself, and no existing expectation is relaxed. The table is still compared with the parser in full, the singular-first order is still walked, and the "Beamter" paradigm keeps its values. The only new include is vector, which the tests already use without naming it. The comment above the on-demand test has to change too, because it describes the singular-first order as the only one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace wf::german_noun_test {
 
@@ -29,23 +30,41 @@
     return forms;
 }
 
-std::vector<QString> mains(const NounForms& forms) {
-    std::vector<QString> out;
-    for (const NounForm& f : forms.Slots)
-        out.push_back(f.Main);
-    return out;
-}
-
-} // namespace
+// A noun and the main forms of its eight slots; a slot the noun does not have is empty.
+struct Paradigm {
+    QString lemma;
+    QString code;
+    std::vector<QString> forms;
+
+    QString entry() const { return lemma + " *" + code; }
+    // The form a caller gets: a plural-only noun gives its plural in the singular too.
+    const QString& form(int number, int grammaticalCase) const {
+        return forms[NounForms::slotOf(forms.front().isEmpty() ? 2 : number, grammaticalCase)];
+    }
+};
+
+// Compares the parsed main forms slot by slot; a failure names the noun and the slot.
+void expectParsed(const Paradigm& paradigm) {
+    const NounForms parsed = parse(paradigm.lemma, paradigm.code);
+    ASSERT_EQ(paradigm.forms.size(), parsed.Slots.size()) << paradigm.entry().toStdString();
+    for (int slot = 0; slot < NounForms::Count; ++slot) {
+        EXPECT_EQ(parsed.Slots[slot].Main, paradigm.forms[slot])
+            << paradigm.entry().toStdString() << " " << NounForms::slotName(slot).toStdString();
+    }
+}
+
+// Compares the four cases of one number as DeclineGermanNoun gives them.
+void expectDeclined(const Paradigm& paradigm, int number) {
+    for (int grammaticalCase = 1; grammaticalCase <= 4; ++grammaticalCase) {
+        EXPECT_EQ(DeclineGermanNoun(paradigm.lemma, paradigm.code, grammaticalCase, number, 1, 0, false),
+                  paradigm.form(number, grammaticalCase))
+            << paradigm.entry().toStdString() << " number " << number << " case " << grammaticalCase;
+    }
+}
 
 // Whole paradigms of the main declension classes: nom, gen, dat, acc singular, then plural.
-TEST(GermanNounParadigm, DeclensionClasses) {
-    struct Case {
-        const char* lemma;
-        const char* code;
-        std::vector<QString> forms;
-    };
-    const Case cases[] = {
+const std::vector<Paradigm>& declensionClasses() {
+    static const std::vector<Paradigm> paradigms = {
         {"Tisch", "112", {"Tisch", "Tisches", "Tisch", "Tisch", "Tische", "Tische", "Tischen", "Tische"}},
         {"Mann", "121", {"Mann", "Mannes", "Mann", "Mann", "Männer", "Männer", "Männern", "Männer"}},
         {"Stuhl", "111", {"Stuhl", "Stuhles", "Stuhl", "Stuhl", "Stühle", "Stühle", "Stühlen", "Stühle"}},
@@ -92,9 +111,21 @@
          "39",
          {"Pastell", "Pastell", "Pastell", "Pastell", "Pastell", "Pastell", "Pastell", "Pastell"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mains(parse(c.lemma, c.code)), c.forms) << c.lemma << " *" << c.code;
-    }
+    return paradigms;
+}
+
+} // namespace
+
+TEST(GermanNounParadigm, SlotNames) {
+    const char* names[] = {"nom", "gen", "dat", "acc", "pnom", "pgen", "pdat", "pacc"};
+    for (int slot = 0; slot < NounForms::Count; ++slot)
+        EXPECT_EQ(NounForms::slotName(slot), names[slot]) << slot;
+    EXPECT_EQ(NounForms::slotName(NounForms::slotOf(2, 3)), "pdat");
+}
+
+TEST(GermanNounParadigm, DeclensionClasses) {
+    for (const Paradigm& paradigm : declensionClasses())
+        expectParsed(paradigm);
 }
 
 TEST(GermanNounParadigm, VariantsOfGenitiveAndDative) {
@@ -154,6 +185,21 @@
     // Digits that belong to the word are not a homonym number.
     ASSERT_EQ(ParseGermanNoun("MP3", "32", forms, info), 0);
     EXPECT_EQ(info.Lemma, "MP3");
+}
+
+// The flags that tell which numbers a noun has.
+TEST(GermanNounParadigm, PluralOnlyAndNoPlural) {
+    auto parsedInfo = [](const QString& lemma, const QString& code) {
+        NounForms forms;
+        TOdmianaRzeczDeuInfo info;
+        EXPECT_EQ(ParseGermanNoun(lemma, code, forms, info), 0) << lemma.toStdString();
+        return info;
+    };
+    EXPECT_FALSE(parsedInfo("Tisch", "112").PluralOnly);
+    EXPECT_FALSE(parsedInfo("Tisch", "112").NoPlural);
+    EXPECT_TRUE(parsedInfo("Leute", "03").PluralOnly);
+    EXPECT_FALSE(parsedInfo("Mutter", "220").PluralOnly);
+    EXPECT_TRUE(parsedInfo("Mutter", "220").NoPlural);
 }
 
 TEST(GermanNounParadigm, RefusedInput) {
@@ -175,10 +221,43 @@
     EXPECT_EQ(nounForm("Tisch *112", 9, 1), "Tisch"); // a case outside 1-4 is the nominative
     // A noun without plural stays singular; a plural-only noun is always plural.
     EXPECT_EQ(nounForm("Mutter *220", 1, 2), "Mutter");
+    EXPECT_EQ(nounForm("Mutter *220", 2, 2), "Mutters");
     EXPECT_EQ(nounForm("Leute *03", 3, 1), "Leuten");
     // Further codes and notes after the first code are ignored.
     EXPECT_EQ(nounForm("Tisch *112/113", 2, 1), "Tisches");
     EXPECT_EQ(nounForm("Tisch *112\u2020x", 2, 1), "Tisches");
+}
+
+// Every noun of the paradigm table, asked for one form at a time.
+TEST(GermanNounForm, DeclensionClassesThroughTheDeclension) {
+    for (const Paradigm& paradigm : declensionClasses()) {
+        expectDeclined(paradigm, 1);
+        expectDeclined(paradigm, 2);
+    }
+}
+
+TEST(GermanNounForm, DeclensionClassesThroughTheGenerator) {
+    for (const Paradigm& paradigm : declensionClasses()) {
+        for (int slot = 0; slot < NounForms::Count; ++slot) {
+            const int number = slot / 4 + 1;
+            const int grammaticalCase = slot % 4 + 1;
+            EXPECT_EQ(nounForm(paradigm.entry(), grammaticalCase, number), paradigm.form(number, grammaticalCase))
+                << paradigm.entry().toStdString() << " number " << number << " case " << grammaticalCase;
+        }
+    }
+}
+
+// The same lemma asked for with another code takes the declension of that code.
+TEST(GermanNounForm, SameLemmaWithAnotherCode) {
+    auto form = [](const QString& lemma, const QString& code, int grammaticalCase, int number) {
+        return DeclineGermanNoun(lemma, code, grammaticalCase, number, 1, 0, false);
+    };
+    EXPECT_EQ(form("Mutter", "241", 2, 1), "Mutter");
+    EXPECT_EQ(form("Mutter", "220", 2, 1), "Mutters");
+    EXPECT_EQ(form("Mutter", "241", 1, 2), "Mütter");
+    EXPECT_EQ(form("Mutter", "220", 1, 2), "Mutter");
+    EXPECT_EQ(form("Kiefer", "13", 3, 2), "Kiefern");
+    EXPECT_EQ(form("Kiefer", "139", 3, 2), "Kiefer");
 }
 
 TEST(GermanNounForm, AdjectivalNouns) {
@@ -193,9 +272,9 @@
     EXPECT_EQ(nounForm("Neues *30", 3, 1, 0, 3), "Neuem");
 
     // The noun parser's own strong paradigm of these nouns.
-    EXPECT_EQ(mains(parse("Beamter", "10")),
-              (std::vector<QString>{"Beamter", "Beamten", "Beamtem", "Beamten", "Beamte", "Beamter",
-                                    "Beamten", "Beamte"}));
+    expectParsed({"Beamter",
+                  "10",
+                  {"Beamter", "Beamten", "Beamtem", "Beamten", "Beamte", "Beamter", "Beamten", "Beamte"}});
 }
 
 TEST(GermanNounForm, CompoundFirstPart) {
@@ -224,30 +303,49 @@
     EXPECT_EQ(nounForm("  ", 2, 1), "");
 }
 
-// The declension makes the plural of a regular noun when a plural form is first asked for; its forms, asked
-// for in the singular first and then in the plural, equal the slots of the full paradigm.
+// The declension makes the plural of a regular noun when a plural form is first asked for; its forms equal
+// the slots of the full paradigm in whatever order the numbers and the nouns are asked for.
 TEST(GermanNounForm, PluralMadeOnDemandEqualsTheFullParadigm) {
     const QString nouns[][2] = {
         {"Tisch", "112"},   {"Mann", "121"},        {"Frau", "22"},     {"Kind", "32"},
         {"Cherub", "1994"}, {"Mädel", "33"},        {"Rat", "1991"},    {"Kiefer", "139"},
         {"Junge", "15"},    {"Erste Hilfe", "962"}, {"Leute", "0"},     {"Obst", "320"},
         {"Menü", "39"},     {"Zebra", "3n"},        {"Schloss", "327"}, {"Bank2", "22"}};
-    // A thread of its own starts with no paradigm kept, so each noun is first asked for in the singular.
+    // The expected forms are parsed beforehand, so that the threads below only decline.
+    std::vector<Paradigm> paradigms;
+    for (const auto& noun : nouns) {
+        NounForms full;
+        TOdmianaRzeczDeuInfo info;
+        ASSERT_EQ(ParseGermanNoun(noun[0], noun[1], full, info), 0) << noun[0].toStdString();
+        Paradigm paradigm{noun[0], noun[1], {}};
+        for (int number = 1; number <= 2; ++number) {
+            const int n = info.PluralOnly ? 2 : info.NoPlural ? 1 : number;
+            for (int grammaticalCase = 1; grammaticalCase <= 4; ++grammaticalCase)
+                paradigm.forms.push_back(full.Slots[NounForms::slotOf(n, grammaticalCase)].Main);
+        }
+        paradigms.push_back(paradigm);
+    }
+    // Each walk has a thread of its own, which starts with no paradigm kept. First singular, then plural.
     std::thread([&] {
-        for (const auto& noun : nouns) {
-            NounForms full;
-            TOdmianaRzeczDeuInfo info;
-            ASSERT_EQ(ParseGermanNoun(noun[0], noun[1], full, info), 0) << noun[0].toStdString();
-            for (int number = 1; number <= 2; ++number) {
-                for (int grammaticalCase = 1; grammaticalCase <= 4; ++grammaticalCase) {
-                    const int n = info.PluralOnly ? 2 : info.NoPlural ? 1 : number;
-                    EXPECT_EQ(DeclineGermanNoun(noun[0], noun[1], grammaticalCase, number, 1, 0, false),
-                              full.Slots[NounForms::slotOf(n, grammaticalCase)].Main)
-                        << noun[0].toStdString() << " number " << number << " case " << grammaticalCase;
-                }
-            }
+        for (const Paradigm& paradigm : paradigms) {
+            expectDeclined(paradigm, 1);
+            expectDeclined(paradigm, 2);
         }
     }).join();
+    // First plural, then singular.
+    std::thread([&] {
+        for (const Paradigm& paradigm : paradigms) {
+            expectDeclined(paradigm, 2);
+            expectDeclined(paradigm, 1);
+        }
+    }).join();
+    // Other nouns between the singular and the plural of each noun.
+    std::thread([&] {
+        for (int number = 1; number <= 2; ++number) {
+            for (const Paradigm& paradigm : paradigms)
+                expectDeclined(paradigm, number);
+        }
+    }).join();
 }
 
 } // namespace wf::german_noun_test
